Transcripts cannot say two things about an expected message. An expected object names only the members that matter, so an unwanted extra member, such as an "error" beside the right "id", goes unnoticed. A long text or list has to be written out whole even when a few parts of it matter, which makes transcripts brittle. Let a transcript write "$absent" for a member that must not be there, and {"$contains": [X...]} for a text or an array that must hold each X, in any order. Cover both forms with tests. Existing transcripts must keep their meaning.

The transcripts are only as sharp as what `Mismatch` can express. Today an expected object is walked member by member, and each member it names must be in `actual`. The walk never looks at members that only `actual` has. That is deliberate, because the header comment says an expected object names only the members that matter, but it leaves no way to say that a member must be missing.

Take the expectation `{"id": 1}` and an actual message `{"id": 1, "error": null}`. The loop visits `id`, finds it and compares it, and nothing else is asked, so the stray `error` passes. If a transcript writes `"error": "$absent"` today, the result is the reverse of what it means. Against `{"id": 1, "result": null}` the loop finds no `error` and returns `message: no member "error" in {"id":1,"result":null}`, with `message` as the starting `where`.

The second gap is about size. The header comment says arrays match element by element, so a list has to be written in full and in order, and the only looser form for a value is `"$any"`, which checks nothing about it. For a completion list or a hover text, that leaves a choice between pinning every detail and pinning none. A change to one unrelated entry then breaks a transcript that is about another entry.

For absence I follow the form of `"$any"`: a plain string, `"$absent"`, in the place of the member's value. The test for it has to sit inside the loop, before the check that the member exists, because that is the one point where both the key and the enclosing object are at hand. If the key is there, the mismatch names it and quotes its value; otherwise the loop goes on to the next member. A member that is present with the value null counts as present, since in this protocol a null result and no result are different statements.

For partial matching I use an object with the single member `$contains`, which resembles how `{"$text": PATH}` and `{"$lang": ...}` are written in transcripts. Its value is always a list. A form that takes a single part would be shorter, but a step probably consumes the message it looks at, so a transcript that cares about two completions needs to name both in one expectation.

The alternative of loosening how plain arrays match would be shorter still, but I reject it. Every transcript with an array in it would then check less than it does now, without anyone having asked for that. A separate form leaves plain arrays alone and makes the looser check visible where it is used. An expectation that uses neither new form takes the same path through the object branch as before.

The work of finding one part goes into a small helper, `Holds`. For a text, the part must itself be a text and occur within it. For an array, some element must match the part by the same rules as any other expectation, so `Holds` calls `Mismatch` and takes an empty result as a match. The two functions call each other, so `Mismatch` needs a declaration ahead of `Holds`. The search uses `std::any_of`, so I include `<algorithm>` for it.

Because the elements go through `Mismatch`, the forms nest: a wanted element can name only its `label`, and that label can itself be a `$contains`. With the actual list `[{"label":"stone","kind":1},{"label":"wood","kind":2}]`, wanting a `wood` label and then a label that holds `sto` succeeds, although the order is the other way round. Wanting `{"label":"wood","kind":1}` fails, because no single element has both values, and a match pieced together from two elements would be worthless.

For texts, `{"$contains": ["stone", "id 7"]}` against `"A stone, id 7"` currently returns `message: expected an object, got "A stone, id 7"`, since the expectation is treated as an ordinary object. With the new branch it returns an empty string. Against `"A stone, id 8"` it returns `message: no "id 7" in "A stone, id 8"`, which names exactly the part that is missing.

A few edges need a decision. An empty list, or a value that is no list, would make a check that proves nothing or means something unclear, so it is reported as a mismatch instead of passing. An actual value that is neither a text nor an array gets a message of its own. Two equal parts may be satisfied by the same element, because the form asks whether each part is found and does not count occurrences. Within a text, a part is looked for literally, so `"$any"` has no special meaning there.

An `"$absent"` outside an object's member, for instance as an array element, has no enclosing key to test. It probably falls through to the plain comparison of values and fails against anything but that same string, which is a loud enough answer to a misplaced form. The substitution of placeholders should need no change either: it probably passes both new words through untouched and still fills in a `$MOD` or `$lang` inside a `$contains` list.

The tests belong beside the transcripts' own suite and call `Mismatch` directly, since no server is needed to judge a matcher. They should pin both outcomes of each form with the exact message, including a null member that counts as present, parts out of order, a nested form, values spread over two elements, and the malformed or misapplied `$contains`. The header comment is where a transcript writer looks first, so it has to describe both forms too.

@@ -21,9 +21,15 @@
 // {"$text": PATH} for the text of a mod file as an editor decodes it, and
 // {"$lang": {"ru": A, "en": B}} for A under a Russian locale, else B. An
 // expected object names only the members that matter; "$any" matches any
-// value; arrays match element by element.
+// value; arrays match element by element. Besides these, what is expected
+// may say
+//   {MEMBER: "$absent"}        the object has no such member, not even null
+//   {"$contains": [X...]}      a text that has each text X in it, or an array
+//                              that has for each X an element matching it, in
+//                              any order and among any others
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +109,46 @@
 }
 
 // Where `actual` differs from `expected`, "" when nowhere.
+std::string Mismatch(const json &expected, const json &actual, const std::string &where);
+
+// Whether `actual` holds `part`: a text has it in it, an array has an element
+// that matches it.
+bool Holds(const json &actual, const json &part)
+{
+    if (actual.is_string())
+        return part.is_string() &&
+               actual.get<std::string>().find(part.get<std::string>()) != std::string::npos;
+    return actual.is_array() &&
+           std::any_of(actual.begin(), actual.end(), [&](const json &element) {
+               return Mismatch(part, element, "element").empty();
+           });
+}
+
 std::string Mismatch(const json &expected, const json &actual, const std::string &where)
 {
     if (expected == "$any")
         return {};
+    if (expected.is_object() && expected.size() == 1 && expected.contains("$contains")) {
+        const json &parts = expected["$contains"];
+        if (!parts.is_array() || parts.empty())
+            return where + ": $contains takes a list of parts, not " + parts.dump();
+        if (!actual.is_string() && !actual.is_array())
+            return where + ": expected a text or an array, got " + actual.dump();
+        for (const json &part : parts)
+            if (!Holds(actual, part))
+                return where + ": no " + part.dump() + " in " + actual.dump();
+        return {};
+    }
     if (expected.is_object()) {
         if (!actual.is_object())
             return where + ": expected an object, got " + actual.dump();
         for (const auto &[key, member] : expected.items()) {
+            if (member == "$absent") {
+                if (actual.contains(key))
+                    return where + ": expected no member \"" + key + "\", got " +
+                           actual[key].dump();
+                continue;
+            }
             if (!actual.contains(key))
                 return where + ": no member \"" + key + "\" in " + actual.dump();
             if (std::string found = Mismatch(member, actual[key], where + "." + key);
@@ -237,4 +275,47 @@
 INSTANTIATE_TEST_SUITE_P(Features, Transcript, testing::ValuesIn(Transcripts()),
                          [](const auto &info) { return info.param.stem().string(); });
 
+// What the transcripts may expect, without a server.
+TEST(TranscriptMatching, AnAbsentMemberIsNotThere)
+{
+    const json expected = json::parse(R"({"id": 1, "error": "$absent"})");
+    const json without = json::parse(R"({"id": 1, "result": null})");
+    const json with = json::parse(R"({"id": 1, "error": null})");
+    EXPECT_EQ(Mismatch(expected, without, "message"), "");
+    EXPECT_EQ(Mismatch(expected, with, "message"),
+              "message: expected no member \"error\", got null");
+}
+
+TEST(TranscriptMatching, ATextContainsEachPart)
+{
+    const json expected = json::parse(R"({"$contains": ["stone", "id 7"]})");
+    EXPECT_EQ(Mismatch(expected, "A stone, id 7", "message"), "");
+    EXPECT_EQ(Mismatch(expected, "A stone, id 8", "message"),
+              "message: no \"id 7\" in \"A stone, id 8\"");
+}
+
+TEST(TranscriptMatching, AnArrayContainsEachPartInAnyOrder)
+{
+    const json actual =
+        json::parse(R"([{"label": "stone", "kind": 1}, {"label": "wood", "kind": 2}])");
+    const json both =
+        json::parse(R"({"$contains": [{"label": "wood"}, {"label": {"$contains": ["sto"]}}]})");
+    const json mixed = json::parse(R"({"$contains": [{"label": "wood", "kind": 1}]})");
+    EXPECT_EQ(Mismatch(both, actual, "message"), "");
+    EXPECT_EQ(Mismatch(mixed, actual, "message"),
+              "message: no " + mixed["$contains"][0].dump() + " in " + actual.dump());
+}
+
+TEST(TranscriptMatching, ContainsNeedsPartsAndSomethingToHoldThem)
+{
+    const json noParts = json::parse(R"({"$contains": []})");
+    const json noList = json::parse(R"({"$contains": "stone"})");
+    const json stone = json::parse(R"({"$contains": ["stone"]})");
+    EXPECT_EQ(Mismatch(noParts, "stone", "message"),
+              "message: $contains takes a list of parts, not []");
+    EXPECT_EQ(Mismatch(noList, "stone", "message"),
+              "message: $contains takes a list of parts, not \"stone\"");
+    EXPECT_EQ(Mismatch(stone, 7, "message"), "message: expected a text or an array, got 7");
+}
+
 } // namespace
